The scripted replies in these client tests describe a single station whose channels all carry 32-bit samples in the host's byte order. A reader that ignored the station when it marks runs or files samples would still pass, and so would one that mishandled 16-bit or byte-swapped samples. Extend the tests to a reply with two stations that covers both sample sizes and both byte orders, including samples sent raw, and check the request that asks for both stations. Packets that name a station or channel absent from the configuration should be reported as malformed. Existing checks must stay.

The weakness is in the two helpers that build every configuration and packet in the scripted replies. `TwoChannelCnf` sets `nsta` to 1, names the station "STA", and gives both of its channels `smpsize` 4 and `util_order()`. `Packet` takes a channel index but no station, so `w1.sta` keeps the zero that the memset left there. The reader's station handling is therefore only ever exercised with station 0.

That matters because the reader's contract is about a channel within a station. `XferPacket` carries both `nSta` and `nChn`, and `XferWaveReply` files runs under a station and then a channel. An implementation that compared only `nChn` when deciding where a run starts would satisfy each step in `MarksWhereEachRunStarts` today, because the steps contain no station at all.

The sample form has the same blind spot. `Packet` copies four bytes per sample in host order and sets `nbyte` to `4 * nSamp`. It also always asks for compression with `comp` 1, so no test states that a packet must travel raw. The header says raw samples use the byte order that the channel's `order` code announces, which is exactly the rule that a host-order, 32-bit-only script cannot check.

I want one configuration builder driven by data rather than a second copy of `TwoChannelCnf` with other constants. `Cnf` takes a list of stations, each with its channels, sample sizes and order codes, and `TwoChannelCnf` becomes a one-line call to it. The tests that use `TwoChannelCnf` keep the same reply: one station "STA", with BHZ and BHN, 4 bytes each, host order, 0.05 s. `TwoStationCnf` adds a second station with the three remaining combinations of size and order.

The second station is called "STATION2" on purpose. It has eight characters, which fills `XFER_NAME_BYTES` and leaves no room for a terminator. `std::string::copy` suits this, because it writes at most the count it is given and adds no zero byte. Shorter names still rely on the memset for their padding, as the three-letter ones do now.

`Packet` gets a station index in front of the channel index and reads size and order from the `cnf` it already receives. I prefer this to passing size and order as arguments, because a caller could then contradict the configuration by accident. It does mean that each existing call gains a leading 0, including the one in the wrong-code test and the one for the cut reply. Those packets come out as before, since station 0 is what the memset already gave them.

For a 16-bit channel the samples are narrowed to `int16_t` and laid two bytes apart. For a channel whose order is not the host's, `util_sswap` or `util_lswap` turns the whole array round afterwards. `ForeignOrder` picks whichever of `UTIL_ORDER_LITTLE` and `UTIL_ORDER_BIG` the host does not have, so the test means the same on either kind of machine. A hard-coded big-endian code would silently test nothing new on a big-endian host.

Compression stays the default, and a trailing `nComp` argument of 0 asks for raw samples. According to its header, `Xfer_Compress` leaves the data alone in that case and keeps `comp` at 0. Its return value is ignored at present, which is tolerable while there is only one shape of packet. With sizes varying, I check that it returns 0, so that a packet built with the wrong `nbyte` fails in the builder and not as a puzzling decode error later.

The new collecting test sends two samples on each channel of the first station, then two packets on each of the three channels of the second. The first of those holds 240 samples from -300 and asks for compression; the second holds 3 samples from -60 and is raw. They share a channel and the second is not flagged, so they must join into one run of 243 samples, from -300 to -58. Negative values make sign extension part of the check for 16-bit channels.

One value shows what the byte order check catches. As a 16-bit number, -300 is 0xFED4, and with its bytes reversed it reads as 0xD4FE, which is -11010. Under the present lines a sample of -300 is always laid in as four host-order bytes, so a decoder that forgot to swap would still return -300. On HHE the raw samples go out reversed, and such a decoder returns wrong values there. The 240-sample packet on a 16-bit channel also has `nbyte` 480 before compression, where the present `Packet` would set 960.

The same test checks the request, because asking for two stations has its own layout. The first station's entry takes 10 bytes plus 24 for one channel after the 30-byte header, so the second begins at byte 64. With its three channels the whole request is 30 + 34 + 82, which is 146 bytes. I compare all eight bytes of the name at offset 64, but not the channel fields, whose inner layout these tests do not otherwise state.

For run marking, I keep the six existing steps in order and append three. Station 1, channel 0 follows station 0, channel 0 unflagged and must start a run; a second packet there must not; a return to station 0, channel 0 must start one again. Since the channel index stays 0 through all three, only the station can explain the two starts. A reader that compares `nChn` alone reports false for the first of them, and the test then fails. Each step also checks `nSta`, so a swapped index pair cannot pass.

The malformed cases need packets that disagree with the configuration sent ahead of them. `Xfer_Compress` refuses an index outside the record it is given, so such a packet has to be built against a larger configuration than the one in the reply. One case sends the single-station configuration and then a packet for station 1. The other sends a station with only BHZ and then a packet for channel 1. `XferDecodePacket` is documented to throw `kMalformed` for an index outside the configuration, so both expect that kind.

I leave format 2 configurations out. `Packet` reads the channel through `sta.s1`, which only holds for format 1, and supporting both layouts would complicate the helpers for a different question. I also do not assert that the 240-sample packets really arrive compressed, because the encoder is free to send raw bytes when the code is not shorter. What the tests pin is the sample values, which must be right either way.

@@ -42,27 +42,48 @@
     pOut->insert(pOut->end(), ar, ar + 12);
 }
 
-// A configuration of one station with two 32-bit channels.
-std::vector<char> TwoChannelCnf(std::unique_ptr<xfer_cnf>* pCnf)
-{
-    // The memset zeroes every field and the name padding. The 3-byte names are copied with no
-    // terminator, so they depend on those zeros.
+// One channel and one station of a scripted configuration; names have at most 8 characters.
+struct ChanSpec {
+    std::string strName;
+    int32_t nSmpSize;  // bytes per raw sample: 2 or 4
+    int32_t nOrder;    // byte-order code of the samples
+};
+struct StaSpec {
+    std::string strName;
+    std::vector<ChanSpec> arChans;
+};
+
+// The byte-order code that this host does not have.
+int32_t ForeignOrder()
+{
+    return util_order() == UTIL_ORDER_LITTLE ? UTIL_ORDER_BIG : UTIL_ORDER_LITTLE;
+}
+
+// Fills *pCnf with the stations of arStas and returns it encoded.
+std::vector<char> Cnf(std::unique_ptr<xfer_cnf>* pCnf, const std::vector<StaSpec>& arStas)
+{
+    // The memset zeroes every field and the name padding. Names are copied with no terminator, so
+    // those shorter than their field depend on those zeros.
     pCnf->reset(new xfer_cnf);
     xfer_cnf* cnf = pCnf->get();
     std::memset(cnf, 0, sizeof(xfer_cnf));
     cnf->format = XFER_CNF_FORMAT1;
     cnf->order = util_order();
-    cnf->nsta = 1;
-    std::memcpy(cnf->sta.s1[0].name, "STA", 3);
-    cnf->sta.s1[0].nchn = 2;
-    for (int j = 0; j < 2; ++j) {
-        xfer_chncnf1& chn = cnf->sta.s1[0].chn[j];
-        std::memcpy(chn.name, j == 0 ? "BHZ" : "BHN", 3);
-        // Four bytes per sample to match the 32-bit values Packet writes. At smpint 0.05 s, 240
-        // samples span 12 s, which is why a packet at 100.0 is continued by one at 112.0.
-        chn.smpsize = 4;
-        chn.order = util_order();
-        chn.smpint = 0.05f;
+    cnf->nsta = static_cast<int32_t>(arStas.size());
+    for (std::size_t s = 0; s < arStas.size(); ++s) {
+        xfer_stacnf1& sta = cnf->sta.s1[s];
+        arStas[s].strName.copy(sta.name, XFER_NAME_BYTES);
+        sta.nchn = static_cast<int32_t>(arStas[s].arChans.size());
+        for (std::size_t c = 0; c < arStas[s].arChans.size(); ++c) {
+            const ChanSpec& spec = arStas[s].arChans[c];
+            xfer_chncnf1& chn = sta.chn[c];
+            spec.strName.copy(chn.name, XFER_NAME_BYTES);
+            chn.smpsize = spec.nSmpSize;
+            chn.order = spec.nOrder;
+            // At smpint 0.05 s, 240 samples span 12 s, which is why a packet at 100.0 is
+            // continued by one at 112.0.
+            chn.smpint = 0.05f;
+        }
     }
     // Encoded into a buffer of the largest reply size, then shrunk to the length xfer_EncodeCnf
     // returns.
@@ -71,25 +92,53 @@
     return ar;
 }
 
-// Builds one encoded packet on channel nChn whose nSamp samples are nFirst, nFirst+1, and so on.
-// The samples are laid in with memcpy in host order, as the configuration's util_order() says. The
-// packet then goes through Xfer_Compress against cnf before encoding.
-std::vector<char> Packet(xfer_cnf* cnf, int nChn, double dT, bool bNew, int32_t nFirst, int nSamp)
+// One station with two 32-bit channels in the host's byte order.
+std::vector<char> TwoChannelCnf(std::unique_ptr<xfer_cnf>* pCnf)
+{
+    return Cnf(pCnf, {{"STA", {{"BHZ", 4, util_order()}, {"BHN", 4, util_order()}}}});
+}
+
+// The same station, then one whose name fills its field and whose channels have the other three
+// combinations of sample size and byte order.
+std::vector<char> TwoStationCnf(std::unique_ptr<xfer_cnf>* pCnf)
+{
+    return Cnf(pCnf, {{"STA", {{"BHZ", 4, util_order()}, {"BHN", 4, util_order()}}},
+                      {"STATION2",
+                       {{"HHZ", 4, ForeignOrder()}, {"HHN", 2, util_order()}, {"HHE", 2, ForeignOrder()}}}});
+}
+
+// Builds one encoded packet on channel nChn of station nSta whose nSamp samples are nFirst,
+// nFirst+1, and so on, in the sample size and byte order that cnf gives the channel. The packet
+// then goes through Xfer_Compress against cnf before encoding; nComp 0 keeps its samples raw.
+std::vector<char> Packet(xfer_cnf* cnf, int nSta, int nChn, double dT, bool bNew, int32_t nFirst, int nSamp,
+                         int nComp = 1)
 {
     std::unique_ptr<xfer_wav> wav(new xfer_wav);
     std::memset(wav.get(), 0, sizeof(xfer_wav));
     wav->format = XFER_WAV_FORMAT1;
+    const xfer_chncnf1& chn = cnf->sta.s1[nSta].chn[nChn];
+    wav->w1.sta = nSta;
     wav->w1.chn = nChn;
     wav->w1.tstart = dT;
     wav->w1.newblk = bNew ? 1 : 0;
-    wav->w1.comp = 1;
+    wav->w1.comp = nComp;
     wav->w1.nsamp = nSamp;
-    wav->w1.nbyte = 4 * nSamp;
+    wav->w1.nbyte = chn.smpsize * nSamp;
     for (int i = 0; i < nSamp; ++i) {
         int32_t v = nFirst + i;
-        std::memcpy(wav->w1.data + 4 * i, &v, 4);
-    }
-    Xfer_Compress(cnf, wav.get());
+        int16_t v2 = static_cast<int16_t>(v);
+        if (chn.smpsize == 2)
+            std::memcpy(wav->w1.data + 2 * i, &v2, 2);
+        else
+            std::memcpy(wav->w1.data + 4 * i, &v, 4);
+    }
+    if (chn.order != util_order()) {
+        if (chn.smpsize == 2)
+            util_sswap(wav->w1.data, nSamp);
+        else
+            util_lswap(wav->w1.data, nSamp);
+    }
+    EXPECT_EQ(Xfer_Compress(cnf, wav.get()), 0);
     std::vector<char> ar(XFER_MAX_WAV_BYTES);
     ar.resize(xfer_EncodeWav(ar.data(), wav.get()));
     return ar;
@@ -120,10 +169,10 @@
     std::unique_ptr<xfer_cnf> cnf;
     std::vector<char> arReply;
     Append(&arReply, TwoChannelCnf(&cnf));
-    Append(&arReply, Packet(cnf.get(), 0, 100.0, true, 0, 240));
-    Append(&arReply, Packet(cnf.get(), 0, 112.0, false, 240, 10));
-    Append(&arReply, Packet(cnf.get(), 0, 200.0, true, 500, 3));  // after a gap
-    Append(&arReply, Packet(cnf.get(), 1, 100.0, true, -7, 2));
+    Append(&arReply, Packet(cnf.get(), 0, 0, 100.0, true, 0, 240));
+    Append(&arReply, Packet(cnf.get(), 0, 0, 112.0, false, 240, 10));
+    Append(&arReply, Packet(cnf.get(), 0, 0, 200.0, true, 500, 3));  // after a gap
+    Append(&arReply, Packet(cnf.get(), 0, 1, 100.0, true, -7, 2));
     AppendCode(&arReply, XFER_MSG_END_OF_DATA);
     // Seven-byte writes mean every length word and payload arrives split across reads. The reader
     // must join the pieces.
@@ -144,39 +193,85 @@
     EXPECT_EQ(std::string(arReq.data() + 30, 3), "STA");
 }
 
+// Channels with the same index on two stations stay apart, and samples of
+// either size and byte order come back as they were, compressed or raw.
+TEST(XferConnection, CollectsEachStationsChannelsApart)
+{
+    std::unique_ptr<xfer_cnf> cnf;
+    std::vector<char> arReply;
+    Append(&arReply, TwoStationCnf(&cnf));
+    Append(&arReply, Packet(cnf.get(), 0, 0, 100.0, true, 10, 2));
+    Append(&arReply, Packet(cnf.get(), 0, 1, 100.0, true, 20, 2));
+    for (int nChn = 0; nChn < 3; ++nChn) {
+        Append(&arReply, Packet(cnf.get(), 1, nChn, 100.0, true, -300, 240));
+        Append(&arReply, Packet(cnf.get(), 1, nChn, 112.0, false, -60, 3, 0));  // raw
+    }
+    AppendCode(&arReply, XFER_MSG_END_OF_DATA);
+    CReplayServer srv(arReply);
+    XferWaveReply got = XferFetchWaveforms(
+        "127.0.0.1", srv.Port(),
+        {{"STA", {{"BHZ", 100, 300}}},
+         {"STATION2", {{"HHZ", 100, 300}, {"HHN", 100, 300}, {"HHE", 100, 300}}}});
+    ASSERT_EQ(got.cnf.arStas.size(), 2u);
+    EXPECT_EQ(got.cnf.arStas[1].strName, "STATION2");
+    ASSERT_EQ(got.cnf.arStas[1].arChans.size(), 3u);
+    ASSERT_EQ(got.arSegments[0][0].size(), 1u);
+    EXPECT_EQ(got.arSegments[0][0][0].arSamples, (std::vector<int32_t>{10, 11}));
+    ASSERT_EQ(got.arSegments[0][1].size(), 1u);
+    EXPECT_EQ(got.arSegments[0][1][0].arSamples, (std::vector<int32_t>{20, 21}));
+    std::vector<int32_t> arWant;
+    for (int32_t v = -300; v < -57; ++v) arWant.push_back(v);
+    for (int nChn = 0; nChn < 3; ++nChn) {
+        ASSERT_EQ(got.arSegments[1][nChn].size(), 1u) << "channel " << nChn;
+        EXPECT_EQ(got.arSegments[1][nChn][0].arSamples, arWant) << "channel " << nChn;
+    }
+    // The second station's entry follows the first one's 10 + 24 bytes.
+    std::vector<char> arReq = srv.Request();
+    ASSERT_EQ(arReq.size(), 30u + (10 + 24) + (10 + 3 * 24));
+    EXPECT_EQ(std::string(arReq.data() + 64, 8), "STATION2");
+}
+
 // A run starts at newblk, at the reply's first packet and where the channel
-// changes, even one the reply comes back to; nothing else splits one.
+// or its station changes, even to one the reply comes back to; nothing else
+// splits one.
 TEST(XferWaveReader, MarksWhereEachRunStarts)
 {
     struct Step {
+        int nSta;
         int nChn;
         bool bNewBlk;
         bool bNewRun;  // expected
     };
     const Step arSteps[] = {
-        {0, false, true},                     // the reply's first packet, unflagged
-        {0, false, false}, {0, true, true},   // after a gap
-        {0, false, false}, {1, false, true},  // the next channel, unflagged
-        {0, false, true},                     // back to a channel left before
+        {0, 0, false, true},                        // the reply's first packet, unflagged
+        {0, 0, false, false}, {0, 0, true, true},   // after a gap
+        {0, 0, false, false}, {0, 1, false, true},  // the next channel, unflagged
+        {0, 0, false, true},                        // back to a channel left before
+        {1, 0, false, true},                        // the same index on the next station
+        {1, 0, false, false}, {0, 0, false, true},  // back to the station left before
     };
     std::unique_ptr<xfer_cnf> cnf;
     std::vector<char> arReply;
-    Append(&arReply, TwoChannelCnf(&cnf));
+    Append(&arReply, TwoStationCnf(&cnf));
     double dT = 100.0;
     // Each packet starts 10 s after the one before it, yet 4 samples at 0.05 s cover only 0.2 s.
     // Every step therefore leaves a time gap. The unflagged steps expected to continue a run show
     // that a gap alone never starts one.
-    for (const Step& st : arSteps) Append(&arReply, Packet(cnf.get(), st.nChn, dT += 10, st.bNewBlk, 0, 4));
+    for (const Step& st : arSteps) {
+        Append(&arReply, Packet(cnf.get(), st.nSta, st.nChn, dT += 10, st.bNewBlk, 0, 4));
+    }
     AppendCode(&arReply, XFER_MSG_END_OF_DATA);
     // kHold keeps the socket open after the last byte. Reaching the end instead of timing out
     // proves the end-of-data code is what stops the reader.
     CReplayServer srv(arReply, CReplayServer::End::kHold);  // the end code alone must end the reply
     CXferWaveReader reader("127.0.0.1", srv.Port(), {{"STA", {{"BHZ", 0, 10}}}}, kShortTimeoutMs);
+    EXPECT_EQ(reader.Config().arStas.size(), 2u);
     EXPECT_EQ(reader.Config().arStas.at(0).arChans.size(), 2u);
     bool bNewRun = false;
     for (std::size_t i = 0; i < sizeof(arSteps) / sizeof(arSteps[0]); ++i) {
         const XferPacket* pPkt = reader.Next(&bNewRun);
         ASSERT_NE(pPkt, nullptr) << "packet " << i;
+        EXPECT_EQ(pPkt->nSta, arSteps[i].nSta) << "packet " << i;
         EXPECT_EQ(pPkt->nChn, arSteps[i].nChn) << "packet " << i;
         EXPECT_EQ(bNewRun, arSteps[i].bNewRun) << "packet " << i;
     }
@@ -212,7 +307,7 @@
         std::unique_ptr<xfer_cnf> cnf;
         std::vector<char> arReply, arCnf = TwoChannelCnf(&cnf);
         if (c.nPackets >= 0) Append(&arReply, arCnf);
-        for (int i = 0; i < c.nPackets; ++i) Append(&arReply, Packet(cnf.get(), 0, 1.0 + i, i == 0, 0, 5));
+        for (int i = 0; i < c.nPackets; ++i) Append(&arReply, Packet(cnf.get(), 0, 0, 1.0 + i, i == 0, 0, 5));
         AppendCode(&arReply, c.uCode);
         CReplayServer srv(arReply);
         // Stays -1 when the reader's constructor throws, matching nPackets -1. Otherwise the loop
@@ -252,7 +347,7 @@
     std::vector<char> arCnf = TwoChannelCnf(&cnf), arRefused, arCut, arNoEnd, arHuge, arBadCode, arOddCode;
     AppendCode(&arRefused, XFER_MSG_REFUSED);
     Append(&arCut, arCnf);
-    Append(&arCut, Packet(cnf.get(), 0, 1.0, true, 0, 5));
+    Append(&arCut, Packet(cnf.get(), 0, 0, 1.0, true, 0, 5));
     // Dropping 3 bytes leaves the last packet's frame incomplete.
     arCut.resize(arCut.size() - 3);  // ends inside a frame
     Append(&arNoEnd, arCnf);         // ends between frames, with no end-of-data code
@@ -271,6 +366,17 @@
     EXPECT_EQ(KindOfFetch(arHuge), XferErrorKind::kMalformed);
     EXPECT_EQ(KindOfFetch(arBadCode), XferErrorKind::kMalformed);
     EXPECT_EQ(KindOfFetch(arOddCode), XferErrorKind::kMalformed);
+    // Packets for a station, then for a channel, that the configuration ahead of them lacks. Each
+    // is built against a larger configuration than the one sent.
+    std::unique_ptr<xfer_cnf> cnfTwo, cnfOneChan;
+    std::vector<char> arNoSta, arNoChn;
+    TwoStationCnf(&cnfTwo);
+    Append(&arNoSta, arCnf);
+    Append(&arNoSta, Packet(cnfTwo.get(), 1, 0, 1.0, true, 0, 5));
+    Append(&arNoChn, Cnf(&cnfOneChan, {{"STA", {{"BHZ", 4, util_order()}}}}));
+    Append(&arNoChn, Packet(cnf.get(), 0, 1, 1.0, true, 0, 5));
+    EXPECT_EQ(KindOfFetch(arNoSta), XferErrorKind::kMalformed);
+    EXPECT_EQ(KindOfFetch(arNoChn), XferErrorKind::kMalformed);
     // Only the configuration arrives and the socket stays open, so the wait after it times out.
     EXPECT_EQ(KindOfFetch(arCnf, CReplayServer::End::kHold), XferErrorKind::kTimeout);
 }
